expectedFinalFolder gives no answer for a folder whose path is 260 characters or longer, unless the process has opted in to long paths. The same happens when the local application-data folder only reaches that length once its short names are expanded. finalPathOf does return such long paths, so a caller comparing the two treats a correctly placed folder as being in the wrong place. Deep folders on a drive or a network share should get the same kind of answer as shallow ones, in plain Win32 form. Results for shorter paths must stay as they are.

The two halves of this comparison do not accept the same range of paths. finalPathOf asks Windows through an open handle with a buffer of kLongestPath, 32768 characters, so a deep location comes back whole. The expected side starts from text: longForm passes path.c_str() straight to GetLongPathNameW, and finalPathOfFolder passes the folder to openToInspect, which calls CreateFileW. Both Windows calls limit a plain input path to MAX_PATH by default, and that is 260 including the terminating NUL.

The large output buffer in longForm hides this, because it suggests that long paths are handled. The buffer only bounds what Windows may write back, though. When the input is too long, GetLongPathNameW returns 0 and longForm gives nullopt, exactly as it does for a path that does not exist. I know that the code checking a pinned folder requires both finalPathOf and expectedFinalFolder to have a value and then calls samePath, so a missing expected path counts as a mismatch.

Windows provides the extended form for this: \\?\ before a drive path, or \\?\UNC\ in place of the two leading backslashes of a network path. finalPathOf already knows both prefixes, because GetFinalPathNameByHandleW returns them and they are stripped there. What is missing is the opposite direction, so I add extendedForm for it and move the existing stripping into plainForm. The two conversions then sit side by side and share the same prefix constants.

Enlarging a buffer would change nothing, since the output side is not the limit. Relying on a long-path manifest is also weaker, because it depends on a system setting as well as on the program. Where that opt-in is active, long folders probably work already, and they should keep working when the prefix is present. I also leave openToInspect alone: it is declared in a shared header, and only the path handed to it from here needs to differ.

I do not want to prefix every path. Behind \\?\ Windows takes the text as it stands and skips its usual normalisation, such as dropping a trailing space or dot. Applying that to short paths could change answers that are right today. So extendedForm returns any path with size() < MAX_PATH untouched. A path of 259 characters fits together with its NUL and goes through as before, while one of 260 characters does not fit and gets the prefix.

Skipping normalisation is acceptable for the long ones because expectedFinalFolder is documented to take an absolute, clean folder, and longForm itself returns the result of cleanPath. extendedForm still checks what it is given. It recognises a drive letter followed by a colon and a backslash, or two leading backslashes. A long relative path is returned unchanged, because a prefix would give it a different meaning. A path that already begins with \\?\ or \\.\ is also returned unchanged, since neither is followed by a host name.

Take a folder on D: whose path is 300 characters long and contains no short names. Under the present lines GetLongPathNameW receives the 300 characters, fails by default, and longForm returns nullopt. With the new lines it receives 304 characters, and its answer carries the same prefix. plainForm erases 4 characters, and cleanPath gets the 300-character plain path, which samePath can match against what finalPathOf reports.

For a 300-character path beginning with \\host\share, extendedForm drops the 2 leading backslashes and adds the 8 characters of \\?\UNC\, so Windows sees 306 characters. On the way back plainForm replaces those 8 with 2, which gives 300 again. The UNC prefix has to be tested first in plainForm, as it is now in finalPathOf, because it also begins with the shorter one. The prefix must also come off before cleanPath runs, since cleanPath only promises to keep C: and \\host\share as volumes and might take \\?\ for the start of a share.

One detail in longForm needs care. If a caller passes a path that already has the prefix, today's result keeps it, subject to cleanPath. Stripping it always would quietly change that result, so longForm calls plainForm only when asked differs from path, that is, when extendedForm added the prefix itself.

finalPathOfFolder needs the same treatment even when the configured local folder is short. Its argument has been through longForm, so a value of 200 characters with 8.3 names in it may expand to 270. Today openToInspect gets those 270 characters in plain form, the handle is empty, and there is no answer. With extendedForm around the argument, CreateFileW gets 274 characters and can open the folder, and finalPathOf returns the plain path as usual.

A test should create nested folders through prefixed paths, on both sides of the boundary at 259 and 260 characters, and check that expectedFinalFolder has a value that samePath accepts against finalPathOf of the opened folder. It should also check that the result does not begin with \\?\, and that a missing long folder still gives nullopt. A network case is worth having where a share is available. It still has to be checked that the code opening the pinned folder accepts long paths itself, because a failure there would come before this comparison.

@@ -2,7 +2,9 @@
  * Works out where an opened file or folder really lies and where a folder is expected to lie, in
  * forms that samePath can compare. finalPathOf asks Windows through the handle, with links already
  * followed. expectedFinalFolder keeps the folder's own spelling and follows links only for the
- * local application-data part, so a link elsewhere makes the two answers differ.
+ * local application-data part, so a link elsewhere makes the two answers differ. A path too long
+ * for the plain Win32 form is handed to Windows in the extended form, and the prefix added for
+ * that is taken off the answer again.
  */
 #include "platform/windows/winsys/final_paths.hpp"
 
@@ -17,23 +19,66 @@
 
 constexpr DWORD kLongestPath = 32768;
 
+// Behind these prefixes Windows takes a path as it stands and does not limit it to MAX_PATH. The
+// UNC one stands in place of the two backslashes before the host name.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+
+// The path as Windows calls must be given it: unchanged while it fits the plain form, with an
+// extended prefix when it is longer. The path should be absolute and clean, since Windows does not
+// tidy an extended one.
+std::wstring extendedForm(const std::wstring& path) {
+    // MAX_PATH counts the NUL, so the longest path that fits has one character less.
+    if (path.size() < MAX_PATH) {
+        return path;
+    }
+    if (path[1] == L':' && path[2] == L'\\') {
+        return std::wstring(kExtendedPrefix) + path;
+    }
+    // These begin with two backslashes as well, but no host name follows.
+    if (path.starts_with(kExtendedPrefix) || path.starts_with(L"\\\\.\\")) {
+        return path;
+    }
+    if (path.starts_with(L"\\\\")) {
+        return std::wstring(kExtendedUncPrefix) + path.substr(2);
+    }
+    // A relative path would change its meaning behind a prefix.
+    return path;
+}
+
+// The path without an extended prefix; a path that has none is returned unchanged.
+std::wstring plainForm(std::wstring path) {
+    // The UNC form must be tested first, since it also begins with the shorter prefix.
+    // \\?\UNC\host\share loses 8 characters and becomes \\host\share.
+    if (path.starts_with(kExtendedUncPrefix)) {
+        path.replace(0, kExtendedUncPrefix.size(), L"\\\\");
+    } else if (path.starts_with(kExtendedPrefix)) {
+        path.erase(0, kExtendedPrefix.size());
+    }
+    return path;
+}
+
 // Expands short names such as PROGRA~1 but does not follow links. The path must exist, or there is
 // no result.
 std::optional<std::wstring> longForm(const std::wstring& path) {
+    const std::wstring asked = extendedForm(path);
     std::wstring long_(kLongestPath, L'\0');
     const DWORD length =
-        GetLongPathNameW(path.c_str(), long_.data(), static_cast<DWORD>(long_.size()));
+        GetLongPathNameW(asked.c_str(), long_.data(), static_cast<DWORD>(long_.size()));
     // On success the length leaves out the NUL and is below the buffer size; a larger value is the
     // size needed, with nothing usable written.
     if (length == 0 || length >= long_.size()) {
         return std::nullopt;
     }
     long_.resize(length);
-    return cleanPath(long_);
+    // Windows answers in the form it was asked in. Only a prefix added here is taken off; one that
+    // the given path already had is kept.
+    return cleanPath(asked == path ? long_ : plainForm(long_));
 }
 
 std::optional<std::wstring> finalPathOfFolder(const std::wstring& folder) {
-    UniqueHandle opened = openToInspect(folder);
+    // Expanding short names can push a folder over the limit even when its given form was below it.
+    UniqueHandle opened = openToInspect(extendedForm(folder));
     if (!opened) {
         return std::nullopt;
     }
@@ -51,14 +96,8 @@
         return std::nullopt;
     }
     path.resize(length);
-    // The UNC form must be tested first, since it also begins with the shorter prefix.
-    // \\?\UNC\host\share loses 8 characters and becomes \\host\share.
-    if (path.starts_with(L"\\\\?\\UNC\\")) {
-        path.replace(0, 8, L"\\\\");
-    } else if (path.starts_with(L"\\\\?\\")) {
-        path.erase(0, 4);
-    }
-    return cleanPath(path);
+    // Windows puts an extended prefix on every path it returns here, whatever its length.
+    return cleanPath(plainForm(path));
 }
 
 std::optional<std::wstring> expectedFinalFolder(std::wstring_view folder) {
